When a scope panel does not show what its quadrant stores, the log gives almost no help. A request for a quadrant outside the layout is dropped without a trace, and the "Unable to find correct scope to change" error does not say which quadrant was meant. A layout rebuild skips a panel silently, and the return from the data view goes unrecorded. Please make these cases traceable, with quadrant, panel, layout count, type and draw-flag word where they apply. Faults should show by default, frequent routine detail only on request. The existing error text and drawing behaviour must stay unchanged.

The option side turns a quadrant, given as column and row, into a panel number and then sends that panel a type and a draw-flag word. When the picture on screen is wrong, the first question is which of these steps went another way than expected. Today the code can hardly answer that, because most of its exits are silent.

The clearest case is panelOf. It returns -1 for three different reasons: there is no quadrant store, the layout gives a panel number outside the state arrays, or the cell lies outside the grid of 3 columns by 2 rows. All three look the same to the caller, and none of them leaves a line in the log. The option handlers and the options controller both go through this function, so a toggle that does nothing may have met any of the three.

showQuadrant does report a failure, but with a fixed text. ErrFmtOut prints "ERROR(gen): Unable to find correct scope to change" both when the panel number is out of range and when the quadrant's option list is empty. Neither the quadrant nor the failed condition appears. Two other exits say nothing: the return of false without a store, and the return of true for a quadrant that has no stored type.

setDisplayType has a quieter failure. It searches the built panels for the one the store reports under the wanted number. If none matches, the loop ends without sending a type or word, and the function carries on to end data mode and send the panel quality record. The board therefore still receives traffic, which makes the missing draw type hard to notice. The loop bound comes from m_state.displayCount, while the store is asked with layoutCount(), so a mismatch between these two counts is a likely cause and both belong in the message.

The rebuild in checkDisplayCount also passes over trouble. A panel number outside 0 to 5 leads to a plain continue. A quadrant without a stored type leaves the panel with its old type while its word is cleared and composed anew for that old type, so the panel can end up showing a type that its quadrant does not store. Both are unusual enough to deserve a warning, since the store normally seeds its types.

The data view is lopsided. enterDataView writes a line saying that it switched to data, but leaveDataView restores panel 0's word without any line. A reader of the log sees the view go up and never come down. The saved word matters too, because it is what panel 0 returns to, so I want it visible at both ends.

I use a Qt logging category, lcPanelOptions, named "layout.paneloptions", with QtInfoMsg as its default threshold. Warnings and infos then show by default, and debug lines stay off until a logging rule such as layout.paneloptions.debug=true switches them on. Plain qDebug() would be simpler, but its output is normally on, and a word trace on every option change would bury the lines that matter. A category also lets someone filter on this part of the program alone. The only new include is QLoggingCategory, from the Qt core library the file already uses.

The choice of levels follows from how often each case occurs in normal use. A quadrant that the layout does not show is probably ordinary, since the configuration window can hold options for all six quadrants while fewer are displayed, so the lines in panelOf are debug output. The same goes for the word in push. A panel that cannot be found or is skipped is a fault, hence a warning. A show request before the store exists and the return from the data view are rare and worth one info line each.

I considered logging in each option handler instead, which would name the option as well. That repeats the same message in many places, and every new handler would have to remember it. With panelOf explaining refusals and push recording the word that goes to the view, the two ends of a handler's path are covered by two functions. The changed bit can be read by comparing successive words. The rebuild road sends its word through setDrawInfo and not through push, so it gets its own debug line with the type, the word and the three levels.

The text sent through ErrFmtOut stays exactly as it is, because other tools or tests may match on it. The detail goes into a separate warning directly after it. That warning prints the panel number, the layout count and the size of the option list, which are the values the condition tests plus the count behind them.

Take showQuadrant(2, 1, Show::Stored) in a layout of 2 that does not show that cell. The panel stays at -1, and the list could hold, say, 92 entries. The present code prints only the fixed error text. The new code prints it too, followed by "quadrant 2,1 (stored type): panel -1 in the layout of 2, 92 stored options". If the list were the problem instead, the same line would show a valid panel and 0 stored options, so the two causes can be told apart at a glance.

For panelOf, take column 3 and row 0 in a layout of 1. A layout count of 1 maps every quadrant to panel 0, so the range test passes and only the grid test refuses. The result is -1 before and after the change. With debug output on, the new line reads "quadrant 3,0: outside the grid, refused (layout of 1, panel 0)". To give each refusal its own message I split the final conditional expression into an if with the inverted bounds: column below 0 or above 2, row below 0 or above 1. That is the exact negation, so the accepted cells stay the same.

The lines must not disturb what they observe. They only read state, and the Qt macros do not evaluate their arguments while the level is disabled, so a disabled trace costs a flag test. In setDisplayType the only new state is a local bool that becomes true after push, and the sends that follow remain unconditional. In the rebuild, the missing-type warning hangs on the else of the existing isValid() test, so the type is still assigned under the same condition. One thing to check is whether some caller runs setDisplayType routinely for panels the layout lacks. If so, that warning would be too loud and should drop to info.

A test should first pin down that nothing else moves: the same calls reach the scope view port, and the same return values come back from panelOf, showQuadrant and leaveDataView. Beyond that, a message handler installed with qInstallMessageHandler can check that a show request for a hidden quadrant gives one warning containing its column and row, and that setDisplayType with an unknown panel gives one as well. A third case should enter and leave the data view and find the restored type word in the info line. I would match on these values and not on whole sentences, so that the wording can still be improved later.

@@ -17,6 +17,7 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QPoint>
 
 using namespace DrawFlags;
@@ -34,6 +35,22 @@
 constexpr int kLineSelectGain = 8;
 const char *const kNotShown = "Unable to find correct scope to change";
 
+// The option side's log category. Warnings and infos show unless the logging rules say otherwise;
+// the trace of refused calls and sent words is debug output, off until a rule such as
+// "layout.paneloptions.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcPanelOptions, "layout.paneloptions", QtInfoMsg)
+
+// The show request in words, for the log lines of showQuadrant.
+const char *showName(PanelOptions::Show kind)
+{
+    switch (kind) {
+    case PanelOptions::Show::Stored: return "stored type";
+    case PanelOptions::Show::Picture: return "picture";
+    case PanelOptions::Show::Wave: return "wave";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 void sendZeroDrawRecord(int panel)
@@ -72,12 +89,25 @@
 // they index m_state.
 int PanelOptions::panelOf(int column, int row) const
 {
-    if (!store())
+    // The callers drop the request on -1 without a word, so the reason is logged here, once for
+    // all of them. Debug only: a quadrant beyond the layout is an ordinary thing to ask for.
+    if (!store()) {
+        qCDebug(lcPanelOptions, "quadrant %d,%d: no quadrant store yet", column, row);
         return -1;
-    const int panel = panelOfQuadrant(layoutCount(), column, row);
-    if (panel < 0 || panel >= PanelDrawState::kPanels)
+    }
+    const int count = layoutCount();
+    const int panel = panelOfQuadrant(count, column, row);
+    if (panel < 0 || panel >= PanelDrawState::kPanels) {
+        qCDebug(lcPanelOptions, "quadrant %d,%d: not shown by the layout of %d (panel %d)", column, row,
+                count, panel);
         return -1;
-    return (column >= 0 && column <= 2 && row >= 0 && row <= 1) ? panel : -1;
+    }
+    if (column < 0 || column > 2 || row < 0 || row > 1) {
+        qCDebug(lcPanelOptions, "quadrant %d,%d: outside the grid, refused (layout of %d, panel %d)",
+                column, row, count, panel);
+        return -1;
+    }
+    return panel;
 }
 
 // Uses the store without testing it, so a caller must check store() first. The panel number the
@@ -90,6 +120,8 @@
 // Sends what m_state holds now, so a handler must change the word before calling this.
 void PanelOptions::push(int panel)
 {
+    qCDebug(lcPanelOptions, "panel %d: word 0x%08x to the view, type 0x%08x, update %d", panel,
+            m_state.flags[panel], m_state.type[panel], int(m_state.update[panel]));
     m_view.setDrawFlags(panel, m_state.flags[panel], m_state.update[panel]);
 }
 
@@ -166,15 +198,22 @@
             const QScopeParamList params = paramsOfPanel(j, &panel);
             // The state arrays are indexed by the number the store reports, not by j, so that
             // number is checked here.
-            if (panel < 0 || panel >= PanelDrawState::kPanels)
+            if (panel < 0 || panel >= PanelDrawState::kPanels) {
+                qCWarning(lcPanelOptions, "layout of %d: panel %d of %d skipped, the store reports panel %d",
+                          count, j, built, panel);
                 continue;
+            }
             const QPoint quad = params.getValueOf(QStringLiteral("quad")).toPoint();
             m_state.flags[panel] = 0;
             const QVariant type = params.getValueOf(QStringLiteral("type"));
             // Only the type bits are replaced and the top byte stays: 0xAB000001 with a stored
-            // type of 5 becomes 0xAB000005. Without a stored type the panel keeps the one it had.
+            // type of 5 becomes 0xAB000005. Without a stored type the panel keeps the one it had,
+            // and the number of options tells an empty list from one that lacks only the type.
             if (type.isValid())
                 m_state.type[panel] = (m_state.type[panel] & DT_TYPE_TOP_BYTE) | (optionWord(type) & DT_TYPE_MASK);
+            else
+                qCWarning(lcPanelOptions, "layout of %d: no type among %d stored options, panel %d keeps 0x%08x",
+                          count, int(params.size()), panel, m_state.type[panel]);
             const QVariant intensity = params.getValueOf(QStringLiteral("intensity"));
             const QVariant quality = params.getValueOf(QStringLiteral("quality"));
             const QVariant brightness = params.getValueOf(QStringLiteral("gratBrightness"));
@@ -188,6 +227,12 @@
             m_view.setDrawInfo(panel, quad.x(), quad.y(), m_state.type[panel], m_state.flags[panel],
                                m_state.intensity[panel], m_state.quality[panel],
                                m_state.gratBrightness[panel], false);
+            // This road does not pass through push, so the finished word is traced here.
+            qCDebug(lcPanelOptions,
+                    "panel %d rebuilt at %d,%d: type 0x%08x, word 0x%08x, intensity %u, quality %u, "
+                    "brightness %u",
+                    panel, quad.x(), quad.y(), m_state.type[panel], m_state.flags[panel],
+                    m_state.intensity[panel], m_state.quality[panel], m_state.gratBrightness[panel]);
         }
     }
     m_view.delayedReposition();
@@ -204,6 +249,7 @@
 {
     const int built = builtPanels(m_state.displayCount);
     int reported = 0;
+    bool found = false;
     for (int i = 0; i < built && store(); ++i) {
         const QScopeParamList params = paramsOfPanel(i, &reported);
         if (reported != panel || panel < 0 || panel >= PanelDrawState::kPanels)
@@ -214,7 +260,16 @@
         replay(panel, params, true);
         m_view.setDrawType(panel, column, row, m_state.type[panel], false);
         push(panel);
-    }
+        found = true;
+    }
+    // The sends below go out either way, so without this line a panel that was not found would
+    // look like one that was drawn. The two counts differ when the layout changed since the last
+    // rebuild.
+    if (!found)
+        qCWarning(lcPanelOptions,
+                  "panel %d (quadrant %d,%d): not found, no type sent; layout of %d, built for %d, store %s",
+                  panel, column, row, layoutCount(), m_state.displayCount,
+                  store() ? "present" : "missing");
     m_view.setDataMode(false);
     sendPanelQuality(kGraticuleBrightness);
     if (panel >= 0 && panel < PanelDrawState::kPanels)
@@ -226,23 +281,35 @@
     // Must come first: it brings m_state.displayCount in line with the layout, and setDisplayType
     // relies on that count to find the panel.
     checkDisplayCount();
-    if (!store())
+    if (!store()) {
+        qCInfo(lcPanelOptions, "quadrant %d,%d (%s): not shown, no quadrant store yet", column, row,
+               showName(kind));
         return false;
+    }
     int panel = -1;
     const QScopeParamList params = store()->scopeParams(column, row, layoutCount(), &panel);
     if (panel < 0 || panel >= PanelDrawState::kPanels || params.isEmpty()) {
         ErrFmtOut(ERRLEVEL_ERROR, 0, 0, "ERROR(gen): %s\n\r", kNotShown);
+        // The error line keeps its fixed text; this one names the quadrant and the values that the
+        // condition above tested.
+        qCWarning(lcPanelOptions, "quadrant %d,%d (%s): panel %d in the layout of %d, %d stored options",
+                  column, row, showName(kind), panel, layoutCount(), int(params.size()));
         return false;
     }
     const QVariant type = params.getValueOf(QStringLiteral("type"));
     // A quadrant with no type is shown but has nothing to draw, so this counts as success and the
     // panel's type is left alone.
-    if (type.isNull())
+    if (type.isNull()) {
+        qCInfo(lcPanelOptions, "quadrant %d,%d (%s): no stored type, panel %d keeps 0x%08x", column, row,
+               showName(kind), panel, m_state.type[panel]);
         return true;
+    }
     // The picture view ignores the stored type; the other two kinds translate it through
     // m_typeFlag.
     const uint32_t drawType = kind == Show::Picture ? uint32_t(DT_PICTURE_VIEW)
                                                     : uint32_t(m_typeFlag(optionInt(type)));
+    qCDebug(lcPanelOptions, "quadrant %d,%d (%s): panel %d, stored type %d, draw type 0x%08x", column, row,
+            showName(kind), panel, optionInt(type), drawType);
     // Written before setDisplayType, which replays the options against this type and sends it.
     m_state.type[panel] = (m_state.type[panel] & DT_TYPE_TOP_BYTE) | (drawType & DT_TYPE_MASK);
     if (kind == Show::Wave)
@@ -464,8 +531,12 @@
     uint32_t &word = m_state.type[0];
     // Saved only on the way in. A second call while the data view is up would otherwise overwrite
     // the saved word with the data type, and leaveDataView would have nothing to go back to.
-    if ((word & kLowByte) != DT_DATA)
+    if ((word & kLowByte) != DT_DATA) {
         m_state.savedDataType = word;
+        qCDebug(lcPanelOptions, "data view: type 0x%08x of panel 0 saved", word);
+    } else {
+        qCDebug(lcPanelOptions, "data view: already up, saved type 0x%08x kept", m_state.savedDataType);
+    }
     word = (word & DT_TYPE_TOP_BYTE) | DT_DATA;
     m_view.setDrawType(0, 0, 0, word, true);
     qDebug().noquote() << "Viremo tracking action: switched to data";
@@ -477,10 +548,13 @@
     uint32_t &word = m_state.type[0];
     // Outside the data view nothing is restored or sent: savedDataType may be stale or still 0,
     // and copying it would lose panel 0's type.
-    if ((word & kLowByte) != DT_DATA)
+    if ((word & kLowByte) != DT_DATA) {
+        qCDebug(lcPanelOptions, "data view: not up, panel 0 keeps type 0x%08x", word);
         return false;
+    }
     // The whole word comes back, its top byte as it was when the data view was entered.
     word = m_state.savedDataType;
+    qCInfo(lcPanelOptions, "data view: left, panel 0 back to type 0x%08x", word);
     m_view.setDrawType(0, 0, 0, word, true);
     m_view.setDataMode(false);
     return true;
